Thumbnails for the preview are shrunk by taking one source pixel per thumbnail pixel and ignoring the pixels between. A one-pixel line in an 800 x 600 picture therefore either vanishes or comes out five times too wide, depending on the column it falls in, so the preview misrepresents what was drawn. A shrunk thumbnail should reflect all the source pixels it stands for, and transparent areas must not darken the colours beside them. Thumbnail sizes stay as they are, and pictures that already fit are kept unchanged. Thin lines will look fainter than in the full picture.

Thumb reduces a picture so that its longer side fits maxSide. The size calculation is fine, but the loop then fills each thumbnail pixel from exactly one source pixel, the one at x * img.w / tw and y * img.h / th. For the 800 x 600 case in the comment this means every fifth column and every fifth row, so only one source pixel in 25 has any influence on the result. The comment admits that there is no averaging, but the consequence is worse than a rough look: whether a detail appears at all depends on its position.

Take an opaque black 800 x 600 picture with a white vertical line one pixel wide at x = 7, and maxSide 160. The present loop reads columns 0, 5, 10 and so on, so the thumbnail is 0xFF000000 everywhere and the line is gone. Move the line to x = 5 and thumbnail column 1 becomes 0xFFFFFFFF, as if the line were five pixels wide. These two almost identical pictures get contradictory thumbnails. The preview code pastes the stored thumb into its sheet, so a person checking that sheet can miss a line that exists or see one that is far too heavy.

The fix is to let each thumbnail pixel be the mean of the block of source pixels it covers. In the example, thumbnail column 1 covers source columns 5 to 9, so with the line at either position five of the 25 pixels in a block are white and the result is 0xFF333333. The line is fainter than in the full picture, but it is present and it no longer depends on a shift of two pixels.

Sampling the middle of each block instead of its corner would be a smaller change, but it only moves the columns that get lost. Drawing the picture scaled down through cairo is another option, but then the result depends on which filter cairo applies when reducing, and the thumbnail would have to be converted to premultiplied pixels and back. A plain integer mean is short, deterministic and easy to check by hand.

The mean has to respect alpha, because Image holds straight alpha and the colour of a fully transparent pixel carries no meaning. If the same white line lies on pixels that are 0, averaging the channels separately gives 0x33333333, which is a dark grey at low alpha and would show as a dark fringe once blended. Weighting each colour by its alpha and dividing by the summed alpha gives 0x33FFFFFF, which is white at one fifth opacity. When the summed alpha is zero there is nothing to divide by, so such a block becomes 0, the same value a cleared pixel has. The sums are 64-bit, since one pixel can add 255 * 255 to a colour sum and a block of a very large picture could overflow 32 bits.

The block edges come from the same integer expression the loop uses today, evaluated at x and at x + 1, and likewise for y. Neighbouring blocks therefore share an edge, and every source pixel is counted once, even when the ratio is not whole: 256 pixels reduced to 160 give blocks one or two pixels wide. Because the function only shrinks, no block of a picture with real pixels is empty, and the minimum of 1 for very thin pictures stays.

A picture that already fits is returned as it is. Running it through the mean would keep visible pixels exact, but it would clear any colour stored under zero alpha, and there is no reason to alter a picture that needs no reduction. With that early return the size calculation needs no condition around it, and its formula keeps giving the same dimensions as now.

A test should cover the white line at x = 5 and at x = 7 and expect 0xFF333333 in thumbnail column 1 both times, then repeat it on a transparent ground and expect 0x33FFFFFF. It should also check that a picture within the limit comes back pixel for pixel. Thumb is static, so such a test probably has to go through the recorded preview items. Thumbnails of shrunk pictures will differ from today's, so any stored copy of the preview sheet would need renewing; I still have to check whether one exists.

@@ -320,6 +320,26 @@
     }
 }
 
+// The mean of the pixels from (x0, y0) up to, but not including, column x1 and row y1. Colours are
+// weighted by alpha, because the colour of a transparent pixel means nothing: one opaque white
+// pixel beside a clear one gives white at half alpha, not grey.
+static uint32_t BlockMean(const Image& img, int x0, int y0, int x1, int y1) {
+  uint64_t a = 0, r = 0, g = 0, b = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      uint32_t p = img.at(x, y);
+      uint64_t pa = p >> 24;
+      a += pa;
+      r += pa * ((p >> 16) & 255);
+      g += pa * ((p >> 8) & 255);
+      b += pa * (p & 255);
+    }
+  if (a == 0) return 0;
+  uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+  auto mean = [](uint64_t sum, uint64_t weight) { return uint32_t((sum + weight / 2) / weight); };
+  return (mean(a, n) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+}
+
 static selv::TTgaImage ToTgaImage(const Image& img) {
   selv::TTgaImage t;
   selv::CreateImage(t, img.w, img.h);
@@ -340,19 +360,22 @@
   return items;
 }
 
-// Picks single source pixels without averaging and never enlarges. An 800 x 600 picture with
-// maxSide 160 becomes 160 x 120, taking every fifth pixel; the minimum of 1 keeps very thin
-// pictures from vanishing.
+// Shrinks by averaging and never enlarges; a picture that fits is returned as it is. An 800 x 600
+// picture with maxSide 160 becomes 160 x 120, each pixel the mean of a 5 x 5 block; the minimum of
+// 1 keeps very thin pictures from vanishing.
 static Image Thumb(const Image& img, int maxSide) {
-  int tw = img.w, th = img.h;
-  if (std::max(tw, th) > maxSide) {
-    double s = double(maxSide) / std::max(tw, th);
-    tw = std::max(1, int(tw * s));
-    th = std::max(1, int(th * s));
-  }
+  int side = std::max(img.w, img.h);
+  if (side <= maxSide) return img;
+  double s = double(maxSide) / side;
+  int tw = std::max(1, int(img.w * s));
+  int th = std::max(1, int(img.h * s));
   Image t(tw, th);
-  for (int y = 0; y < th; ++y)
-    for (int x = 0; x < tw; ++x) t.at(x, y) = img.at(x * img.w / tw, y * img.h / th);
+  // Each block ends where the next one starts, so every source pixel counts exactly once.
+  for (int y = 0; y < th; ++y) {
+    int y0 = y * img.h / th, y1 = (y + 1) * img.h / th;
+    for (int x = 0; x < tw; ++x)
+      t.at(x, y) = BlockMean(img, x * img.w / tw, y0, (x + 1) * img.w / tw, y1);
+  }
   return t;
 }
 
